On the desktop, the program that opens a link is meant to run detached from the game, but it is only half detached. It shares the game's process group, so Ctrl-C in the terminal that started the game can also kill the browser the player just opened. It also inherits the game's standard input and any blocked signals. An interrupted wait can leave a zombie behind, and failing to get a thread for that wait throws after the opener has already started. Please make the opener independent in these respects. Results and error texts for links that cannot be started should stay as they are.

The desktop branch of spawnDetached calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child takes everything it can from the parent: the process group, the signal mask of the calling thread, and the open standard input. The only thing that is really detached is the std::thread that waits for the child. So the caller does not block, but the child is still tied to the game in ways that matter once the game is started from a terminal.

The process group is the most visible part. Suppose the game runs as pid 4200 and leads group 4200, and open is called with https://example.com. Today xdg-open starts as, say, pid 4210 in group 4200, and a browser that it launches normally stays in that group too. Ctrl-C in the terminal sends SIGINT to the whole foreground group, so the game and the new browser both get it. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of its own group 4210, and the same key press reaches the game alone.

Moving the child out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal is stopped by SIGTTIN, so an opener that tries to read would hang silently. Even today, sharing the descriptor is wrong, because the child could consume input that is meant for the game. I therefore open /dev/null as the child's standard input through a file action, and a read there gets end of file at once. I leave standard output and standard error inherited, since messages from the opener are useful to a developer and do not tie the two processes together in the same way.

The signal mask is the quieter part. A mask survives exec, so if the thread that calls open has SIGTERM blocked, the opener and probably the browser after it start with SIGTERM blocked as well, and a plain kill appears to do nothing. Setting POSIX_SPAWN_SETSIGMASK with an empty set gives the child a mask that does not depend on which thread made the call. I do not touch ignored signals: someone who starts the game under nohup has asked for SIGHUP to be ignored, and resetting that would work against them.

I considered a new session instead of a new group. The spawn flag for that is a later addition that not every C library has, while the process group flag is long established in POSIX. The other route is a hand-written fork followed by setsid and exec, but then I would have to pass an exec failure back to the parent myself. posix_spawnp already reports that through its return code, and the existing error message is built from it, so I stay with posix_spawnp.

The setup calls can fail too, and they return error numbers in the same style as posix_spawnp. I put them in one helper that returns the first non-zero code and destroys the attributes and file actions on the way out. The caller keeps its single rc check, so a missing program still produces "cannot start " followed by argv[0] and the strerror text. A setup failure comes out in the same form, which is accurate because in that case nothing was started.

The reaping thread has two weaknesses of its own. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener becomes a zombie when it exits. Repeating the call while the error is EINTR fixes that. Any other error, such as ECHILD when the child has already been collected, still ends the loop.

The second weakness is that the std::thread constructor throws std::system_error when no thread can be created. At that point the opener is already running, yet the caller gets an exception instead of true. I catch that one exception and still return true, because the link was in fact handed over. The cost is one unreaped process until the game exits. Waiting for the child right there would be worse, since it could freeze the game for as long as the opener runs.

A test can pin most of this down by calling spawnDetached with a small shell command. One case should write the child's process group to a temporary file and check that it differs from getpgrp() in the test. Another should run cat and check that it finishes, because its input is empty. A third should block a signal in the calling thread and check that the child does not have it blocked. The case of a program that does not exist should keep returning false with error filled. Interrupted waits and thread exhaustion are hard to provoke reliably, so I would leave those two to review.

@@ -3,13 +3,18 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -21,6 +26,40 @@
 // clang-format on
 #else
 extern char** environ;
+
+namespace {
+
+// Starts args[0] in a process group of its own, so that Ctrl-C in the game's terminal does not
+// reach it, with no signal blocked and nothing to read on stdin. Returns 0 or an errno value.
+int startDetached(pid_t& pid, char* const* args) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &files, &attr, args, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Waits for the process to end; a signal that interrupts the wait does not end it.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 #endif
 
 namespace sl {
@@ -68,13 +107,18 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = startDetached(pid, args.data());
     if (rc != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
     // Reaped on the side so that no zombie is left and the caller never waits for a browser.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread(reap, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the opener runs all the same, it just stays unreaped until the
+        // game ends.
+    }
     return true;
 #endif
 }
